`qn analytics summary` always counts by service, kind and name. It cannot show how often an event occurs per day, or how counts split by parameter, value or progression status, and its result comes only as tab-separated text. Let users choose the grouping with `--by`, a comma-separated list of day (UTC), service, kind, name, parameter, value and status, used in the order given. Add `--json`, which prints the total and the groups. An unknown or repeated column should fail with a clear message. Without these options, the printed summary must stay as it is today.

`Summary` reads the matching rows and counts them in a `std::map` whose key is a tuple of `row.Service`, `row.Kind` and `row.Name`. The header text and the three `std::get` calls in the output loop repeat the same choice. The grouping is therefore fixed in three places, and nothing on the command line reaches any of them.

A stored event carries more than those three fields. `StoredEvent` also has `Time`, `ParameterName`, `Value` and `ProgressionStatus`, and none of them appears in a summary. Someone who wants events per day has to run the summary repeatedly with different time filters, or export rows and count them elsewhere. Counting is this subcommand's whole job, so the choice of grouping belongs here.

Take three rows with service `event-analytics`, kind `design` and name `door_opened`, two at times on 2024-05-01 and one on 2024-05-02. The present code builds the same tuple for all three, so below the header it prints one line with count 3 and those three texts, and then the line with 3 and `(all)`. The fact that the events fall on two days is lost.

With `--by day,name`, the same rows give the header `count`, `day`, `name`, followed by a line with 2, `2024-05-01` and `door_opened`, a line with 1, `2024-05-02` and `door_opened`, and the closing line with 3 and `(all)`. With `--by name` alone, there is one group of 3 again. The total does not depend on the grouping, because it is incremented once per row.

I want one table that describes the possible columns, rather than a chain of comparisons in the counting loop and another in the header code. Each `SummaryColumns` entry holds the word for `--by`, the JSON key and a function that takes the text from a `StoredEvent`. The header, the grouping key and the JSON members then all follow the same list of selected columns, so they cannot drift apart. Captureless lambdas convert to plain function pointers, which is enough here because no entry needs any state.

The tuple cannot stay as the key, since its length is fixed at compile time. A `std::vector<std::string>` replaces it. Vectors compare lexicographically, and within one run every key has the same length, so for service, kind and name the order is the same as the tuple's. That matters because the default output must not change: the default of `by` is exactly those three words, and they produce the old header, the old line order and the old total line.

The day comes from the first ten characters of `Time`. The store documents that field as UTC text of the form `yyyy-MM-ddTHH:mm:ss.fffZ`, so those characters are the date, and dates in that form sort chronologically as plain text. I do not convert to local time. The time filters work on UTC text as well, and a day that meant something else in the summary would not line up with them. The option's help says UTC so that nobody has to guess.

The order of the words in `--by` is meaningful. `day,name` sorts by day first and `name,day` by name first, and the columns are printed in that same order. This gives users control over sorting without a separate option. Sorting by count would also be useful, but it is a different question and I leave it out.

Two inputs need rejecting. An unknown word such as `--by hour` throws a `ToolError` that lists the known columns and quotes the word given. A repeated word such as `--by name,name` also throws, because in text it would print the same column twice, and in JSON the second value would only overwrite the first under the same key. `ColumnsOf` runs before `Rows`, so both mistakes are reported before the database is read.

CLI11 has an `IsMember` check that could reject unknown words during parsing. I prefer to validate in `ColumnsOf`, since the lookup in the table has to happen there anyway and the check for repeats needs the same loop. CLI11 still does the splitting, through `delimiter(',')` on an option bound to a vector of strings. The values parsed from the command line replace the vector's default contents.

For `--json`, the field `json` already exists in `AnalyticsOptions`, so the summary's own options object only has to bind the flag. The output is an object with `total` and `groups`, not a bare array, because the text form ends with a total and the JSON form should carry the same information. Each group starts with `count` as a number, followed by the selected columns. When nothing matches, `total` is 0 and `groups` is an empty array, while the text form still prints its header and a total of 0.

The JSON keys for two columns differ from the words typed after `--by`. The option takes `parameter` and `status`, which are short, but the keys are `parameterName` and `progressionStatus`, after the fields of `StoredEvent`. The event list probably spells its JSON keys this way too, and a script that handles both outputs should not need two names for one field. That is why a table entry holds a label and a key separately.

Some surrounding text has to follow. The comment above `AddAnalyticsCommands` says that the JSON option is registered for "list" alone, which becomes false. Its other point still holds: the limit and order options stay with "list", so the summary's counts cover every match. The subcommand's description should call service, kind and name the default grouping. `<tuple>` is no longer needed, while the vector, the array and the search algorithms need their headers.

A test should first pin the default: the summary without options prints the same bytes as before, including the `(all)` line. It should then check `--by day,name` against rows on two dates, and `--by name,day` to show that the order of the words decides the order of lines and columns. The JSON form needs one case with matches, one without any, and one that groups by `parameter` and `status` to fix the key names. Finally, an unknown word and a repeated word should each fail with a `ToolError`, even when the database file does not exist.

@@ -1,12 +1,16 @@
 // qn analytics list|summary: the events the local analytics services stored
-// (analytics.sqlite in the game's data folder), printed and filtered.
+// (analytics.sqlite in the game's data folder), printed, filtered and counted.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/json/OrderedJson.h"
 #include <CLI/CLI.hpp>
@@ -41,6 +45,8 @@
     std::optional<std::int64_t> limit;
     bool newest = false;
     bool json = false;
+    // The columns the summary counts by, in output order; --by replaces the default.
+    std::vector<std::string> by = {"service", "kind", "name"};
 };
 
 // Picks the file by precedence: the path of --db as given, then FileName inside --data-dir, then
@@ -125,25 +131,100 @@
     WriteFile("", out);
 }
 
-// Counts in memory over all matching rows. The map's tuple key sorts the lines by service, then
-// kind, then name. Two rows (s, event, a) and one (s, design, b) print "1 s design b", "2 s event
-// a" and then "3 (all)", separated by tabs.
+// A column the summary can count by: the word for --by (also the header text), the key in the JSON
+// form, and the function that takes the column's text from a row.
+struct SummaryColumn
+{
+    const char* Label;
+    const char* Key;
+    std::string (*Text)(const StoredEvent& row);
+};
+
+// The stored time is UTC "yyyy-MM-ddTHH:mm:ss.fffZ", so its first ten characters are the UTC day.
+constexpr std::array<SummaryColumn, 7> SummaryColumns{{
+    {"day", "day", [](const StoredEvent& row) { return row.Time.substr(0, 10); }},
+    {"service", "service", [](const StoredEvent& row) { return row.Service; }},
+    {"kind", "kind", [](const StoredEvent& row) { return row.Kind; }},
+    {"name", "name", [](const StoredEvent& row) { return row.Name; }},
+    {"parameter", "parameterName", [](const StoredEvent& row) { return row.ParameterName; }},
+    {"value", "value", [](const StoredEvent& row) { return row.Value; }},
+    {"status", "progressionStatus", [](const StoredEvent& row) { return row.ProgressionStatus; }},
+}};
+
+// Looks up the words of --by, keeping their order. An unknown or repeated word is an error.
+std::vector<const SummaryColumn*> ColumnsOf(const AnalyticsOptions& o)
+{
+    std::vector<const SummaryColumn*> columns;
+    for (const auto& label : o.by)
+    {
+        const auto found = std::find_if(SummaryColumns.begin(), SummaryColumns.end(),
+                                        [&label](const SummaryColumn& c) { return label == c.Label; });
+        if (found == SummaryColumns.end())
+        {
+            std::string known;
+            for (const auto& column : SummaryColumns)
+                known += (known.empty() ? "" : ", ") + std::string(column.Label);
+            throw ToolError("--by takes the columns " + known + ", not '" + label + "'");
+        }
+        if (std::find(columns.begin(), columns.end(), &*found) != columns.end())
+            throw ToolError("--by names the column '" + label + "' more than once");
+        columns.push_back(&*found);
+    }
+    return columns;
+}
+
+// Counts in memory over all matching rows. The map's key holds the texts of the chosen columns, so
+// the groups are sorted by the first column, then the second and so on. By default, two rows
+// (s, event, a) and one (s, design, b) print "1 s design b", "2 s event a" and then "3 (all)",
+// separated by tabs.
 void Summary(const AnalyticsOptions& o)
 {
-    std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> counts;
+    // Resolved first, so a wrong --by is reported before the database is looked for.
+    const auto columns = ColumnsOf(o);
+    std::map<std::vector<std::string>, std::int64_t> counts;
     std::int64_t total = 0;
     for (const auto& row : Rows(o))
     {
+        std::vector<std::string> key;
+        for (const auto* column : columns)
+            key.push_back(column->Text(row));
         // operator[] starts a key not seen before at 0, so the first row of a group makes its
         // count 1.
-        ++counts[{row.Service, row.Kind, row.Name}];
+        ++counts[key];
         ++total;
     }
-    std::string out = "count\tservice\tkind\tname\n";
-    for (const auto& [key, count] : counts)
-        out += std::to_string(count) + "\t" + std::get<0>(key) + "\t" + std::get<1>(key) + "\t" +
-               std::get<2>(key) + "\n";
-    out += std::to_string(total) + "\t(all)\n";
+    std::string out;
+    if (o.json)
+    {
+        Engine::OrderedJson groups = Engine::OrderedJson::array();
+        for (const auto& [key, count] : counts)
+        {
+            Engine::OrderedJson group;
+            group["count"] = count;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                group[columns[i]->Key] = key[i];
+            groups.push_back(std::move(group));
+        }
+        Engine::OrderedJson document;
+        document["total"] = total;
+        document["groups"] = std::move(groups);
+        out = document.dump(2) + "\n";
+    }
+    else
+    {
+        out = "count";
+        for (const auto* column : columns)
+            out += std::string("\t") + column->Label;
+        out += "\n";
+        for (const auto& [key, count] : counts)
+        {
+            out += std::to_string(count);
+            for (const auto& text : key)
+                out += "\t" + text;
+            out += "\n";
+        }
+        out += std::to_string(total) + "\t(all)\n";
+    }
     WriteFile("", out);
 }
 
@@ -166,9 +247,9 @@
     cmd.add_option("--until", o.until, "only events before this UTC time");
 }
 
-// Each subcommand gets its own options object. The limit, order and JSON options are registered
-// for "list" alone, so in the summary's object the limit stays unset and its counts cover every
-// match.
+// Each subcommand gets its own options object. The limit and order options are registered for
+// "list" alone, so in the summary's object the limit stays unset and its counts cover every match.
+// --by is registered for "summary" alone.
 void AddAnalyticsCommands(CLI::App& group)
 {
     auto list = std::make_shared<AnalyticsOptions>();
@@ -183,8 +264,15 @@
 
     auto summary = std::make_shared<AnalyticsOptions>();
     CLI::App* summaryCmd =
-        group.add_subcommand("summary", "Count stored analytics events by service, kind and name");
+        group.add_subcommand("summary", "Count stored analytics events (by service, kind and name by default)");
     AddFilterOptions(*summaryCmd, *summary);
+    summaryCmd
+        ->add_option("--by", summary->by,
+                     "count by these columns, separated by commas: day (UTC), service, kind, name, "
+                     "parameter, value, status (default: service,kind,name)")
+        ->delimiter(',');
+    summaryCmd->add_flag("--json", summary->json,
+                         "print a JSON object with the total and the groups instead of tab-separated lines");
     summaryCmd->callback([summary] { Summary(*summary); });
 }
 
